Stamping a frame file onto an editable texture allocates and copies a buffer for every patch it shows, on every call, even when the patch lies wholly off the texture. If one of those allocations fails, the call returns 1 with the texture half stamped. Growing dirt is stamped this way during play, so the cost recurs and the failure leaves a visibly wrong picture.

Stamping frames should need no memory of its own, so that it cannot fail for lack of it or stop partway. The pixels produced by every stamp and restore must stay as they are now.

The problem is in the second loop of StampFrames. For each shown patch it reads the record, allocates p.w times p.h pixels with MemAllocArray, copies the patch out of the file's bytes, passes the copy to Lay and frees it. A call that shows ten patches therefore makes ten allocations, and the next call with the same fraction makes them again. The mem.h header describes MemAllocCount as a benchmark's check that a steady frame allocates nothing, and this loop works against that goal.

The failure path is worse than the cost. Suppose three patches are shown and the second allocation fails. By then the hidden patches may already be restored and the first patch is laid, so the function sets e->changed and returns 1. The caller is told that the call failed, yet the working pixels hold a mixture that matches neither the old fraction nor the new one.

The copy exists only because StampSource holds a const uint32_t pointer, while a patch sits inside a byte array. The comment in the loop says that the patch pixels sit unaligned there. By the record layout each record takes 16 bytes plus four per pixel, so the offsets from the start of the records are multiples of four and the data are probably aligned in practice. I do not want Lay to depend on that, nor to reinterpret file bytes as integers.

So I change what a source is: StampSource takes a const uint8_t pointer to pixels of four bytes each, at any alignment. Lay loads each stamp pixel with a four-byte std::memcpy into a local uint32_t. That gives the same value as the present bulk memcpy followed by an array read, because both keep the byte order of the machine. Compilers normally turn such a fixed-size copy into a plain load, so I expect no extra cost per pixel.

I considered two smaller remedies. One is a single scratch buffer sized for the largest shown patch, allocated before anything is touched. That would make a failure clean, but it would still allocate on each call and still copy pixels that clipping then throws away. The other is to keep a buffer with the stamp or the texture entry, which needs a new field in a shared record and someone to free it. Reading the pixels in place needs neither, and it removes the failure instead of tidying it.

With byte pointers I have to be careful about where the row pointer starts. The present Lay computes a row index that includes minus x and adds px later, so for a positive x the intermediate index can be negative, which is harmless for an integer. As a pointer it could fall before the data. The new code therefore adds the first clipped column before it forms the pointer, so that the pointer always addresses a pixel that is really read.

That makes the clipped rectangle worth computing in one place. Lay and Restore both spell out the same max and min lines today, and both rely on their loops doing nothing when the bounds cross. I move that arithmetic into ClipTo, which fills an Area and returns false when no pixel is covered. It stays in int64_t, so a position near the int limit plus a width does not wrap.

The explicit empty result matters for Restore. It becomes a memcpy per row, and a row length of x1 minus x0 must not be negative. Take a patch 4 wide at x = 70 on a texture 64 wide: x0 is 70 and x1 is 64. Under the present lines the px loop simply never runs. Under the new ones ClipTo returns false and Restore returns before it computes a length or an address. A patch of zero width or zero height ends the same way, since x0 equals x1 or y0 equals y1 at best.

A partly covered patch shows that the addressing agrees. Take a patch 4 wide and 2 high at x = -2, y = 0 on that texture. The clipped columns are 0 and 1. For py = 0 the present row value is (2 - 1 - 0) * 4 + 0 + 2, which is 6, so the pixels read are 6 and 7. The new first index is (2 - 1 - 0) * 4 + 0 + 0 + 2, also 6, and the row starts 24 bytes into the patch. Both lay the right half of the patch's top row, and the only difference is that the present code first allocates and copies all 32 bytes.

Combine is still called once per pixel with the same four arguments, so the modes and the blend rule give the same results. The base or working pixel under the stamp is still chosen by fromBase, and it is read just before the pixel is written. Overlapping patches therefore still build on each other when fromBase is false, because each patch is fully laid before the next one starts.

FramePatch changes to match. Its width, height and pixel pointer are exactly what a StampSource needs, so ReadPatch fills a source directly, with the width as the stride and a first column of 0. The hidden-patch loop takes the size from that source, and the shown loop passes it to Lay as it is. The hidden patches are still restored before anything is laid, which the comment there asks for so that dirt falling back does not wipe what is still shown.

The picture stamps share Lay, so StampImageOp has to supply bytes as well. StampImage already stores its data as a uint8_t pointer, so the reinterpret_cast there simply goes away. The frame check, the position checks and the source column frame * fw are untouched. The tests place pictures partly off the board, for instance at x = -20 and at y = -4, and these go through the same clipping as before.

One thing does change for callers of the frame-stamping functions: they no longer return 1 because memory ran out. With the three patches from above and a heap that refuses every request, the present code stops early and returns 1, while the new code lays all three, marks the texture changed and returns 0. A missing or wrong stamp still returns 1. Any existing test that injects an allocation failure into these calls and expects 1 would need another look, and I still have to check for one.

A test should pin both halves. It can take MemAllocCount before and after a frame stamp and expect no difference, then repeat the stamp under MemFailAfter(0) and expect 0 with the same working pixels as an undisturbed run. A second case should place patches across the left and top edges, wholly to the right of the texture, and with zero width, and compare the result pixel by pixel with values worked out by hand. Restoring hidden patches across an edge deserves the same check, since Restore now copies whole row spans.

@@ -27,9 +27,10 @@
 };
 
 // A source of pixels laid on the texture: columns x0 .. x0 + width - 1 of a
-// bottom-up picture whose rows are stride pixels long.
+// bottom-up picture whose rows are stride pixels long. The pixels are read
+// where they lie, 4 bytes each at any alignment.
 struct StampSource {
-    const uint32_t* pixels;
+    const uint8_t* pixels;
     int64_t stride, rows;
     int64_t x0, width;
 };
@@ -76,6 +77,22 @@
     return d;
 }
 
+// The part of a placed rectangle that lies on the texture: columns
+// x0 .. x1 - 1 of the picture rows y0 .. y1 - 1.
+struct Area {
+    int64_t x0, y0, x1, y1;
+};
+
+// False when no pixel of the rectangle lies on the texture.
+bool ClipTo(const TextureEntry* e, int64_t x, int64_t y, int64_t w, int64_t h, Area* out)
+{
+    out->x0 = std::max<int64_t>(x, 0);
+    out->y0 = std::max<int64_t>(y, 0);
+    out->x1 = std::min<int64_t>(x + w, e->width);
+    out->y1 = std::min<int64_t>(y + h, e->height);
+    return out->x0 < out->x1 && out->y0 < out->y1;
+}
+
 // Index of picture pixel (x, y) in a bottom-up copy.
 size_t At(const TextureEntry* e, int64_t x, int64_t y)
 {
@@ -87,14 +104,21 @@
 // working pixel under it.
 void Lay(TextureEntry* e, const StampSource& src, int64_t x, int64_t y, StampMode mode, bool blend, bool fromBase)
 {
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + src.width, e->width);
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + src.rows, e->height);
+    Area area;
+    if (!ClipTo(e, x, y, src.width, src.rows, &area))
+        return;
     const uint32_t* under = fromBase ? e->basePixels : e->workPixels;
-    for (int64_t py = y0; py < y1; py++) {
-        const int64_t row = (src.rows - 1 - (py - y)) * src.stride + src.x0 - x;
-        for (int64_t px = x0; px < x1; px++) {
-            const size_t i = At(e, px, py);
-            e->workPixels[i] = Combine(under[i], src.pixels[row + px], mode, blend);
+    const size_t n = static_cast<size_t>(area.x1 - area.x0);
+    for (int64_t py = area.y0; py < area.y1; py++) {
+        // The first covered column goes in before the pointer is formed, so
+        // that it never points outside the source.
+        const int64_t first = (src.rows - 1 - (py - y)) * src.stride + src.x0 + (area.x0 - x);
+        const uint8_t* from = src.pixels + first * 4;
+        const size_t to = At(e, area.x0, py);
+        for (size_t i = 0; i < n; i++) {
+            uint32_t s;
+            std::memcpy(&s, from + i * 4, 4);
+            e->workPixels[to + i] = Combine(under[to + i], s, mode, blend);
         }
     }
 }
@@ -102,11 +126,14 @@
 // Working pixels of the rectangle back from the base copy.
 void Restore(TextureEntry* e, int64_t x, int64_t y, int64_t w, int64_t h)
 {
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, e->width);
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, e->height);
-    for (int64_t py = y0; py < y1; py++)
-        for (int64_t px = x0; px < x1; px++)
-            e->workPixels[At(e, px, py)] = e->basePixels[At(e, px, py)];
+    Area area;
+    if (!ClipTo(e, x, y, w, h, &area))
+        return;
+    const size_t rowBytes = static_cast<size_t>(area.x1 - area.x0) * 4;
+    for (int64_t py = area.y0; py < area.y1; py++) {
+        const size_t first = At(e, area.x0, py);
+        std::memcpy(e->workPixels + first, e->basePixels + first, rowBytes);
+    }
 }
 
 TextureEntry* EditableOf(int handle, int slot)
@@ -146,19 +173,21 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// One frame-file record: the patch position and size and its pixels.
+// One frame-file record: the patch position and its pixels, left in the
+// file's bytes.
 struct FramePatch {
-    int32_t x, y, w, h;
-    const uint8_t* pixels;
+    int32_t x, y;
+    StampSource source;
 };
 
 // The record at offset; the records were checked when the stamp was added.
 int64_t ReadPatch(const StampImage* s, int64_t offset, FramePatch* p)
 {
     const uint8_t* r = s->data + offset;
-    p->x = ReadInt(r), p->y = ReadInt(r + 4), p->w = ReadInt(r + 8), p->h = ReadInt(r + 12);
-    p->pixels = r + 16;
-    return offset + 16 + int64_t(p->w) * p->h * 4;
+    const int32_t w = ReadInt(r + 8), h = ReadInt(r + 12);
+    p->x = ReadInt(r), p->y = ReadInt(r + 4);
+    p->source = {r + 16, w, h, 0, w};
+    return offset + 16 + int64_t(w) * h * 4;
 }
 
 // Frames shown at fraction: at least the first, at most all.
@@ -183,21 +212,12 @@
     for (int64_t f = 0; f < s->frameCount; f++) {
         offset = ReadPatch(s, offset, &p);
         if (f >= shown && restoreHidden)
-            Restore(e, p.x, p.y, p.w, p.h);
+            Restore(e, p.x, p.y, p.source.width, p.source.rows);
     }
     offset = 0;
     for (int64_t f = 0; f < shown; f++) {
         offset = ReadPatch(s, offset, &p);
-        // Patch pixels sit unaligned inside the file's bytes.
-        const size_t n = size_t(p.w) * size_t(p.h);
-        uint32_t* pixels = static_cast<uint32_t*>(MemAllocArray(n ? n : 1, 4));
-        if (!pixels) {
-            e->changed = 1; // what was laid so far shows
-            return 1;
-        }
-        std::memcpy(pixels, p.pixels, n * 4);
-        Lay(e, {pixels, p.w, p.h, 0, p.w}, p.x, p.y, mode, blend, fromBase);
-        MemFree(pixels);
+        Lay(e, p.source, p.x, p.y, mode, blend, fromBase);
     }
     e->changed = 1;
     return 0;
@@ -213,7 +233,7 @@
     const int64_t fw = s->frameWidth;
     if (!clipOnly && (int64_t(x) + fw <= 0 || int64_t(y) + s->height <= 0))
         return 1;
-    const StampSource src = {reinterpret_cast<const uint32_t*>(s->data), s->width, s->height, frame * fw, fw};
+    const StampSource src = {s->data, s->width, s->height, frame * fw, fw};
     Lay(e, src, x, y, mode, blend, fromBase);
     e->changed = 1;
     return 0;
